The fake dialogs answer the file-open and file-save questions with the same queue-handling code written out twice, and the rule about empty names is explained for the open dialog only. State that rule once for both dialogs, so that they cannot drift apart. Tests must see the same answers as today.

ChooseFileToOpen and ChooseFileToSave each record the request and then run the same steps on their own queue, files or saveFiles. They copy the front entry or use an empty QString, pop if there was anything to pop, and turn an empty name into std::nullopt. Only the queue and the request vector differ. The comment saying that a scripted cancel uses up one entry stands above ChooseFileToOpen, although ChooseFileToSave follows the same rule. A change to one body could easily miss the other, and a test's scripted answers would then mean different things in the two dialogs.

I move the shared steps into a file-local function, TakeFile, which takes the queue by reference because it has to remove the entry. The comment goes with it. Each method keeps its own push_back, since the request types differ, and recording still happens before the queue is touched. The present code tests for an empty queue twice, once to pick a value and once to guard pop_front. Returning std::nullopt early for an empty queue makes one test enough. I don't want a template for queues of any type: it would need a fallback argument, and the rule that an empty entry means cancel belongs to file names.

With files holding "" and then "a.ged", the present code pops "" and returns std::nullopt on the first call, then pops and returns "a.ged" on the second. TakeFile does the same, and a third call finds the queue empty and returns std::nullopt without popping. With saveFiles holding only "b.ged", the first save returns "b.ged" and the next returns std::nullopt, both now and afterwards.

The signatures and the public queues keep their form, so tests that fill them need no change. Wizard::Choose(std::nullopt), which MainFormTest uses for a cancelled dialog, relies on the empty entry being consumed. A direct test should pin down that case for both dialogs, along with the exhausted queue.

@@ -36,30 +36,32 @@
     return answer;
 }
 
+namespace {
+
 // An empty name is taken off the queue too, so a scripted cancel uses up one entry: with "" and
 // then "a.ged" queued, the first call gives nullopt and the second a.ged.
+std::optional<QString> TakeFile(std::deque<QString>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    QString file = queue.front();
+    queue.pop_front();
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::optional<QString> FakeDialogs::ChooseFileToOpen(const FileOpenRequest& request) {
     requests.push_back(request);
-    QString file = files.empty() ? QString() : files.front();
-    if (!files.empty()) {
-        files.pop_front();
-    }
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return file;
+    return TakeFile(files);
 }
 
 std::optional<QString> FakeDialogs::ChooseFileToSave(const FileSaveRequest& request) {
     saveRequests.push_back(request);
-    QString file = saveFiles.empty() ? QString() : saveFiles.front();
-    if (!saveFiles.empty()) {
-        saveFiles.pop_front();
-    }
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return file;
+    return TakeFile(saveFiles);
 }
 
 // writeAnswers stays untouched while writeChoices has entries. With one choice queued and
